The lookups, deletes and copies in the platform file system tests all use rooted names, although the interface says relative names are opened against the process's current folder. A break in that handling would go unnoticed. Please cover attribute lookups, deletes and copies by relative name, again with different letter case and separators. Include the case where source and destination are one file named in both ways. Also cover the call that reports the current folder, including a buffer that fits exactly and one that is a character too short. The tests must leave the process's current folder as they found it.

The file system interface promises two things about the current folder. Relative names are opened against it, and `CurrentFolderGet` copies it into a caller's buffer. The checks around the places I am about to change do not touch either promise. They build most names as `kDir / "..."`, which puts the scratch folder's full path in front. A name such as `(kDir / "sub/missing").c_str()` therefore always arrives with its root.

That matters because these calls do more than hand the name to the system. Names are Windows names, with either separator and with letter case ignored, so on a POSIX system something has to walk the name and match its components. For a rooted name the walk starts at the root. For a relative name it has to start at the current folder, which is probably a separate branch in the resolver. A mistake in that branch would pass each of the neighbouring checks.

Take the failed lookup of `sub/missing` as an example. Today the test asks for the scratch path followed by `/sub/missing` and expects `ERR_FILE_NOT_FOUND`. With the scratch folder as the current folder, the new case asks for plain `sub/missing` and expects `INVALID_ATTRIBUTES` with the same code. Its companion, `missing\file`, expects `ERR_PATH_NOT_FOUND`, because there the parent is what is missing. The interface draws that distinction for names in general, so it should hold without a root too.

To test relative names, the process has to stand in a known folder. The standard library covers this with `std::filesystem::current_path`, and the file already includes `<filesystem>`. The current folder belongs to the whole process, however, so a test that changes it and returns early would affect the tests that run after it. An `ASSERT_TRUE` that fails returns from the test body at once, so a plain call at the end of the body to go back is not reliable.

I therefore want a small scope class in the anonymous namespace. `CurrentFolderScope` remembers the former folder, enters the given one, and goes back in its destructor. The destructor uses the overload that takes a `std::error_code`, because the throwing overload could end the process from inside a destructor. The constructor may throw: if the folder cannot be entered, the test has no valid setup, and an exception fails it visibly. Copying is deleted, since two copies would both try to restore.

Order of destruction matters as well. `ScratchFolder` removes its folder when it is destroyed, and Windows refuses to remove a folder that is the current folder of a process. Declaring the scope after the `ScratchFolder` makes it go first, so the process has left the folder before it is removed. This is easy to get wrong in a later test, so the comment on the class says it.

I considered simply giving each existing check a relative twin, or replacing the rooted names. Replacing them would lose coverage, and doubling them all would make the tests longer without saying much more. A few cases at the points where the start folder can influence the result are enough. For attributes these are a folder, a file below it with another case and a backslash, and the two kinds of missing name. I put them before the marker value 77 is stored in `kData`, so that the check for an untouched record still starts from its own assignment.

For deletes, the present code ends by deleting `open.txt` by its rooted name once the handle is closed. After that I write `folder/Inner.txt`, enter the scratch folder and delete `FOLDER\inner.TXT`. The first call has to succeed and the file has to be gone, and the second has to fail with `ERR_FILE_NOT_FOUND`. A read-only file named `RO.txt` must still be refused with `ERR_ACCESS_DENIED` and must still exist afterwards. That shows that the refusal belongs to the file and does not depend on how it is named.

Copying has the most interesting case. The interface says that a copy onto the source itself fails with `ERR_SHARING_VIOLATION`. An implementation that compared name strings might catch two rooted spellings and still miss `B.TXT` against the full path of `b.txt`. If it then opened the destination for writing and truncated it, the source would be lost. The new case passes exactly that pair, expects the sharing violation, and checks that `b.txt` still has 200000 bytes. A second copy, from `B.TXT` to `c.txt` with both names relative, must succeed and carry the contents. It can use fail-if-exists because an earlier check in the same test confirms that there is no `c.txt`.

`CurrentFolderGet` gets a test of its own. I do not compare its text with `kDir.Path()`, because the system may report other separators or a path with links resolved. Instead, the test writes `Here.txt` and looks it up below the reported folder as `here.TXT`. That identifies the folder without depending on its spelling. The returned length also has to match the length of the string in the buffer.

The size limit deserves exact values, since an off-by-one here is an easy mistake. If the current folder were `/tmp/abc`, its length would be 8 and it would need 9 characters with the terminator. The interface says that the result excludes the terminator, so a size of 9 must return 8. A size of 8 leaves no room for the terminator, so it must return 0 and set `ERR_INSUFFICIENT_BUFFER`. The test takes the length from the first call and then tries `uiLength + 1` and `uiLength`, so it works for a scratch path of any length that fits the 4096-character buffer.

The opening comment describes how names are given in these tests, so it should also say that some cases enter the scratch folder and use relative names. The neighbouring checks keep their expectations, and no other file has to change. What the cases must pin down is that a relative name gives the same result as the matching rooted one, and that the exact-fit boundary of the current folder call holds.

@@ -4,7 +4,8 @@
  * must notice new, deleted and renamed entries. Names are given in a different letter case and
  * with either separator from how they were written. Each failure is checked through ErrorGetLast
  * against Windows-style codes. Several tests set folder times back to 2020, so a folder looks long
- * unchanged when the lookups run.
+ * unchanged when the lookups run. Some cases make the ScratchFolder the current folder and give
+ * names relative to it.
  */
 #include "platform/FileSystem.h"
 #include "platform/Error.h"
@@ -26,6 +27,27 @@
 {
 // 100-ns ticks of 2020-01-01 00:00:00 UTC since 1601.
 constexpr std::uint64_t NEW_YEAR_2020 = 132223104000000000ull;
+
+// Makes a folder the process's current folder, and goes back to the former one at destruction.
+// Declare it after the ScratchFolder it enters, so that the folder is left before it is removed.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const std::string& kFolder) : m_kFormer(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(kFolder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code kError; // the overload without it could throw out of the destructor
+        std::filesystem::current_path(m_kFormer, kError);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_kFormer;
+};
 } // namespace
 
 TEST(PlatformFileSystem, AttributesTimesAndSizeOfFilesAndFolders)
@@ -65,6 +87,19 @@
     // Taking away write permission shows up as ATTRIBUTE_READONLY.
     EXPECT_EQ(FileGetAttributes((kDir / "now.txt").c_str()), ATTRIBUTE_ARCHIVE | ATTRIBUTE_READONLY);
 
+    {
+        // Relative names start at the current folder, with case and separator ignored as before.
+        const CurrentFolderScope kInside(kDir.Path());
+        EXPECT_EQ(FileGetAttributes("SUB"), ATTRIBUTE_DIRECTORY);
+        ASSERT_TRUE(FileGetAttributeData("SUB\\file.BIN", kData));
+        EXPECT_EQ(kData.uiAttributes, ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(kData.uiSizeLow, 300u);
+        EXPECT_EQ(FileGetAttributes("sub/missing"), INVALID_ATTRIBUTES);
+        EXPECT_EQ(ErrorGetLast(), ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(FileGetAttributes("missing\\file"), INVALID_ATTRIBUTES);
+        EXPECT_EQ(ErrorGetLast(), ERR_PATH_NOT_FOUND);
+    }
+
     // A marker value that proves a failed lookup leaves the output record untouched.
     kData.uiAttributes = 77;
     EXPECT_FALSE(FileGetAttributeData((kDir / "sub/missing").c_str(), kData));
@@ -122,6 +157,17 @@
     FileClose(hOpen);
     // Once the handle is closed, the same delete goes through.
     EXPECT_TRUE(FileDelete((kDir / "open.txt").c_str()));
+
+    // Names relative to the current folder delete the same files and meet the same refusals.
+    kDir.Write("folder/Inner.txt", "i");
+    const CurrentFolderScope kInside(kDir.Path());
+    EXPECT_TRUE(FileDelete("FOLDER\\inner.TXT"));
+    EXPECT_FALSE(kDir.Exists("folder/Inner.txt"));
+    EXPECT_FALSE(FileDelete("FOLDER\\inner.TXT"));
+    EXPECT_EQ(ErrorGetLast(), ERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(FileDelete("RO.txt"));
+    EXPECT_EQ(ErrorGetLast(), ERR_ACCESS_DENIED);
+    EXPECT_TRUE(kDir.Exists("ro.txt"));
 }
 
 TEST(PlatformFileSystem, CopyKeepsContentsAndTimeAndNeverTruncatesItsSource)
@@ -159,6 +205,15 @@
     EXPECT_FALSE(FileCopy((kDir / "b.txt").c_str(), (kDir / "no/c.txt").c_str(), false));
     EXPECT_EQ(ErrorGetLast(), ERR_PATH_NOT_FOUND);
     EXPECT_FALSE(kDir.Exists("c.txt"));
+
+    // One file named from the current folder and from the root is still a copy onto itself.
+    const CurrentFolderScope kInside(kDir.Path());
+    EXPECT_FALSE(FileCopy("B.TXT", (kDir / "b.txt").c_str(), false));
+    EXPECT_EQ(ErrorGetLast(), ERR_SHARING_VIOLATION);
+    EXPECT_EQ(kDir.Read("b.txt").size(), 200000u);
+    // With both names relative, the copy lands in the current folder.
+    EXPECT_TRUE(FileCopy("B.TXT", "c.txt", true));
+    EXPECT_EQ(kDir.Read("c.txt"), std::string(200000, 'b'));
 }
 
 TEST(PlatformFileSystem, FolderCreationMakesEveryMissingFolder)
@@ -197,6 +252,26 @@
     }
 }
 
+TEST(PlatformFileSystem, CurrentFolderIsReportedWhenItFitsWithItsTerminator)
+{
+    ScratchFolder kDir;
+    kDir.Write("Here.txt", "h");
+    const CurrentFolderScope kInside(kDir.Path());
+
+    char acFolder[4096] = {};
+    const std::uint32_t uiLength = CurrentFolderGet(acFolder, sizeof(acFolder));
+    ASSERT_GT(uiLength, 0u);
+    EXPECT_EQ(std::string(acFolder).size(), uiLength);
+    // The system may spell the folder differently from kDir.Path() (separators, resolved links), so
+    // the file inside identifies it.
+    EXPECT_EQ(FileGetAttributes((std::string(acFolder) + "/here.TXT").c_str()), ATTRIBUTE_ARCHIVE);
+
+    // The length leaves out the terminator, but the buffer must have room for it.
+    EXPECT_EQ(CurrentFolderGet(acFolder, uiLength + 1), uiLength);
+    EXPECT_EQ(CurrentFolderGet(acFolder, uiLength), 0u);
+    EXPECT_EQ(ErrorGetLast(), ERR_INSUFFICIENT_BUFFER);
+}
+
 TEST(PlatformFileSystem, LookupsWithoutCaseSeeEveryChangeOfAFolder)
 {
     ScratchFolder kDir;
